When a text with several lines goes through the translate-texts command, it is translated as one run of words, so its paragraphs, blank lines and indentation are probably lost in the answer. Let a caller ask for the layout to be kept with an optional boolean argument, `keep_line_breaks`. With it on, each line is translated by itself, and line breaks, blank lines and the ASCII white space around lines come back exactly as they were. There is still one answer per text, in input order. When it is absent, null or false, results stay as they are today.

Today cmd_translate_texts passes `*texts` straight to run_translation inside the blocking job, and each returned string becomes one element of the JSON answer. Nothing in the command looks at the inside of a text. A text made of a heading, an empty line and a paragraph is therefore one unit of translation, exactly like a single sentence.

That costs the caller the layout. The tokenizer's own description says that its WhitespaceSplit pre-tokenizer splits at white space and drops it, so for such a model the ids carry no trace of a line break. decode_rows only turns ids back into text and cannot restore something the ids never held. For models with another pre-tokenizer a break probably ends up as an unknown piece, which is no better.

A caller could split the texts before calling and join the answers afterwards. Every caller would then have to repeat the same bookkeeping about blank lines, carriage returns and indentation. The command already takes a list and answers in the same order, so it is the right place to do this once.

I make it an opt-in argument, not the new default. Text copied from a page with fixed line widths often has breaks in the middle of a sentence, and translating each half alone gives the model less context and a worse result. Only the caller knows whether its breaks mean something. With `keep_line_breaks` absent, `value_or(false)` selects the same run_translation call with the same arguments as now.

I keep run_translation as it is. Other code calls it directly with four arguments, and the benchmark and the tests rely on that form. The line handling fits around it: split_lines produces a flat list of lines, run_translation translates that list like any other list of texts, and join_lines puts the results back. Going through run_translation also means that the prefix is applied to each line. This matters because a prefix such as ">>pt<<" names the target language, and a line without it could come out in the wrong one.

The other place I consider is inside translate_batch, but that would mix layout into the tensor code and make the number of rows differ from the number of texts there. Splitting beforehand also lets the existing length sorting and batching work across the lines of all texts together, so one long document does not need a batch per paragraph.

For the representation I store gaps instead of break positions. Each text becomes an alternation of gaps and lines, starting and ending with a gap, so a text with m lines has m + 1 gaps. A line runs from its first to its last character that is not in kLineSpace, and everything else goes into a gap unchanged. Blank lines, "\r\n" breaks, indentation and trailing spaces all fall out of that one rule without separate branches.

Take the text "Hello\n\nGood morning". Under the present lines, run_translation receives that one string with both breaks inside it. With the argument on, split_lines gives the lines "Hello" and "Good morning" and the gaps "", "\n\n" and "". If the two translations are "Olá" and "Bom dia", join_lines returns "Olá\n\nBom dia". A second example is "  One\r\n", which yields the line "One" between the gaps "  " and "\r\n", so both the indentation and the carriage return survive.

The edges need a check. For a text that is empty or holds only white space, find_first_not_of returns npos at once, so there is a single gap holding the whole text and no line; the answer is the text itself. If all texts are like that, run_translation gets an empty list, and join_lines reads nothing from the translations. At the end of a text without a final break, find returns npos, and the min with `text.size()` turns that into the end of the text. Since `line_end` is always greater than `begin`, the subtraction before find_last_not_of cannot wrap, and that search always finds at least the character at `begin`.

Encoding is the other risk, because the tokenizer requires valid UTF-8. kLineSpace contains only ASCII characters, and those bytes never occur inside a multi-byte character, so no cut can fall in the middle of one. The price is that a line consisting only of, say, an ideographic space is not seen as blank and still goes to the model. I accept that, since such a line goes to the model today as well.

Failures keep their present form. The new argument is read after the prefix, so a call that is already rejected for its model, texts or prefix gets the same message as before, and a value that is not a boolean is refused with the usual argument error. If translating any line fails, translate_lines passes that error on and no partly translated text is answered. Splitting and joining happen inside the blocking job, so the command's own thread gains no extra work beyond reading one argument.

A test should call the command with the argument absent and with false and expect identical answers, then turn it on for a text with a blank line, a "\r\n" break and indentation, and compare the white space byte for byte. It should also mix a blank text between two ordinary ones, because an error in the running index `next` would show there as a translation landing in the wrong text. One case with a prefix should confirm that each line of a text gets it.

@@ -6,6 +6,8 @@
  * and pads one chunk, runs the encoder once, then runs the merged decoder step by step. Step 0
  * uses no cache and returns every present tensor; later steps feed the previous step's decoder
  * presents and step 0's encoder presents back as past_key_values.
+ * When the command's keep_line_breaks argument is true, the texts are first cut into lines, which
+ * run_translation gets as texts of their own, and the white space around them is put back after.
  */
 #include "translate/translate_inference.hpp"
 
@@ -29,6 +31,10 @@
 // Caps the step budget's length-dependent part: max_decode_steps never exceeds 390 + 10 = 400.
 constexpr std::size_t kMaxDecoderLength = 390;
 constexpr std::size_t kExtraDecoderSteps = 10;
+
+// The white space kept out of a line that is translated on its own. All of it is ASCII, so a cut
+// next to one of these never falls inside a multi-byte UTF-8 character.
+constexpr std::string_view kLineSpace = " \t\r\n\v\f";
 
 // a × b, or nothing when it does not fit.
 std::optional<std::size_t> times(std::size_t a, std::size_t b) {
@@ -145,6 +151,37 @@
   return out;
 }
 
+// Texts taken apart into the lines to translate and the white space to keep.
+struct SplitTexts {
+  // The lines of all texts in order, blank ones left out, without the white space around them.
+  std::vector<std::string> lines;
+  // For each text what stands before, between and after its lines: one more than it has lines.
+  std::vector<std::vector<std::string>> gaps;
+};
+
+// "  One\r\n\r\nTwo" gives the lines "One" and "Two" and the gaps "  ", "\r\n\r\n" and "". A blank
+// text gives no line and is its own single gap.
+SplitTexts split_lines(std::span<const std::string> texts) {
+  SplitTexts split;
+  split.gaps.reserve(texts.size());
+  for (const std::string& text : texts) {
+    std::vector<std::string>& gaps = split.gaps.emplace_back();
+    std::size_t gap = 0;  // where the white space before the next line starts
+    for (;;) {
+      const std::size_t begin = text.find_first_not_of(kLineSpace, gap);
+      if (begin == std::string::npos) break;
+      // Without a further break the line reaches to the end of the text.
+      const std::size_t line_end = std::min(text.find('\n', begin), text.size());
+      const std::size_t end = text.find_last_not_of(kLineSpace, line_end - 1) + 1;
+      gaps.push_back(text.substr(gap, begin - gap));
+      split.lines.push_back(text.substr(begin, end - begin));
+      gap = end;
+    }
+    gaps.push_back(text.substr(gap));
+  }
+  return split;
+}
+
 // Narrows each id to 32 bits and fails on the first row that the tokenizer cannot decode.
 Result<std::vector<std::string>> decode_rows(const Tokenizer& tokenizer, const std::vector<std::vector<std::int64_t>>& rows) {
   std::vector<std::string> texts;
@@ -158,6 +195,31 @@
     texts.push_back(std::move(*text));
   }
   return texts;
+}
+
+// Puts the translated lines, one for each of split.lines, back between the gaps of their texts.
+std::vector<std::string> join_lines(const SplitTexts& split, std::span<const std::string> translated) {
+  std::vector<std::string> texts;
+  texts.reserve(split.gaps.size());
+  std::size_t next = 0;  // runs on over all texts, as split.lines does
+  for (const std::vector<std::string>& gaps : split.gaps) {
+    std::string text = gaps.front();
+    for (std::size_t k = 1; k < gaps.size(); ++k) {
+      text += translated[next++];
+      text += gaps[k];
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// run_translation with every line as a text of its own, so each line also gets the prefix.
+Result<std::vector<std::string>> translate_lines(TranslateState& state, std::string_view model, std::span<const std::string> texts,
+                                                 const std::optional<std::string>& prefix) {
+  const SplitTexts split = split_lines(texts);
+  auto translated = run_translation(state, model, split.lines, prefix);
+  if (!translated) return fail(std::move(translated.error()));
+  return join_lines(split, *translated);
 }
 
 }  // namespace
@@ -401,12 +463,18 @@
   if (!texts) return Answer::error(texts.error());
   auto prefix = command_arg_optional<std::string>(call, "prefix");
   if (!prefix) return Answer::error(prefix.error());
+  auto keep_line_breaks = command_arg_optional<bool>(call, "keep_line_breaks");
+  if (!keep_line_breaks) return Answer::error(keep_line_breaks.error());
+  // Off unless asked for: a break inside a sentence would cut the sentence in two.
+  const bool by_line = keep_line_breaks->value_or(false);
 
   // Loads the model if needed before the translation takes the state's lock.
   if (auto ensured = ensure_translator(*call.app, *model); !ensured) return Answer::error(ensured.error());
   auto& state = call.app->managed_state<TranslateState>();
   // The prefix argument may be absent, in which case the texts are translated unchanged.
-  auto translated = call.app->runtime().run_blocking([&] { return run_translation(state, *model, *texts, *prefix); });
+  auto translated = call.app->runtime().run_blocking([&] {
+    return by_line ? translate_lines(state, *model, *texts, *prefix) : run_translation(state, *model, *texts, *prefix);
+  });
   if (!translated) return Answer::error(translated.error());
   // The answer is one string per input text, in the input order.
   Json answer = Json::array();
